The Properties dialog test types a title, an author and notes, but leaves the description and manager boxes alone, so losing either text would go unnoticed. Cover both: Cancel must not store them, OK must, and they must survive saving and reopening the project.

The dialog offers five information texts, and ProjectPropertiesDialog has an accessor for each box. properties_drive types into only three of them: the title gets the wide text with the omega, the author gets "Ann", and the notes get two lines. The assertions follow the same pattern, so nothing in this round trip looks at project_description or project_manager. If OK skipped one of these two members, or copied the description box into the manager, the test would still pass.

The simplest remedy is to let the existing driver fill the two remaining boxes. The same hook serves both the Cancel run and the OK run, so one addition there gives both outcomes something to check. A separate test would have to repeat the saved project, the hook and the reopening for no extra coverage. I give each box its own text, "Evening set" for the description and "Label office" for the manager, so that two exchanged members cannot pass as correct. Both texts are plain ASCII, because the title already covers the encoding question.

Suppose OK left project_description untouched. Under the present lines the member stays empty after OK and no assertion notices. Under the new lines the test expects "Evening set", finds an empty string and fails. With Cancel, the driver has typed both texts, and both members must still be empty afterwards, exactly as project_author must be.

After project_save, project_close and project_open, I compare both members again next to the author. That check depends on the description and manager being among the project-information keys that are stored, which is probably so, since they are declared beside the author and title. The comment before project_close names only the author and title as coming from the file, so it has to name the two new texts as well. I leave the notes checked only right after OK, because how their line break comes back from the file is a separate question.

@@ -475,7 +475,11 @@
         // The omega does not fit a Western single-byte text, so the title can come back whole only
         // if it is stored as UTF-8.
         dialog.title_box_get()->text_set_wide(u"Caf\u00e9 \u03a9");
+        // Each box gets a text of its own, so that two boxes stored in each other's place are
+        // noticed.
+        dialog.description_box_get()->text_set("Evening set");
         dialog.author_box_get()->text_set("Ann");
+        dialog.manager_box_get()->text_set("Label office");
         dialog.notes_box_get()->text_set("Line one\r\nLine two");
         (g_press_ok ? dialog.ok_button_get() : dialog.cancel_button_get())->fire(0);
     }
@@ -495,6 +499,8 @@
         EXPECT_FALSE(window.project_properties_run());
         EXPECT_STREQ(window.project.project_title.data(), "Caf\xe9") << "Cancel stores nothing";
         EXPECT_TRUE(window.project.project_author.is_empty());
+        EXPECT_TRUE(window.project.project_description.is_empty());
+        EXPECT_TRUE(window.project.project_manager.is_empty());
         ASSERT_EQ(g_shown.size(), 3u);
         EXPECT_EQ(g_shown[2], "Caf\xc3\xa9") << "an ANSI title is shown decoded";
         EXPECT_EQ(g_shown[1].rfind("File size:\t", 0), 0u) << g_shown[1];
@@ -506,14 +512,18 @@
         EXPECT_STREQ(window.project.project_title.data(), "Caf\xc3\xa9 \xce\xa9");
         EXPECT_STREQ(window.project.project_author.data(), "Ann");
         EXPECT_STREQ(window.project.project_notes.data(), "Line one\r\nLine two");
+        EXPECT_STREQ(window.project.project_description.data(), "Evening set");
+        EXPECT_STREQ(window.project.project_manager.data(), "Label office");
         // The texts travel with the project.
         ASSERT_TRUE(window.project.project_save(0));
-        // Closed and opened again, so that the author and title checked below come from the file
-        // and not from memory.
+        // Closed and opened again, so that the author, description, manager and title checked below
+        // come from the file and not from memory.
         window.project.project_close(0);
         ASSERT_EQ(
             window.project.project_open(String(home.at("lists/evening.sgl").c_str()), 0), PROJECT_OPENED);
         EXPECT_STREQ(window.project.project_author.data(), "Ann");
+        EXPECT_STREQ(window.project.project_description.data(), "Evening set");
+        EXPECT_STREQ(window.project.project_manager.data(), "Label office");
         const String shown = window.project.title_text_wide_get();
         EXPECT_EQ(std::u16string(shown.data_wide(), size_t(shown.length_wide())), u"Caf\u00e9 \u03a9");
     }
